The session controller tests check what is left after a refused token or a sign-out, but they do not follow that state into the next start of the launcher. A start that has nothing to sign in with is not covered either, whether there is no saved record or one with only a login. Please cover these starts with automatic sign-in requested: no token sign-in request, no user, no error message, and the login still remembered where one was saved. Otherwise a normal start after signing out could show a failure unnoticed.

The checks I am extending stop at the moment a session ends. The refused-token slot confirms that the file has lost `userId` and `accessToken` and that `savedCredentials()` is valid without a session. The sign-out slot looks at the logout request and then signs in again straight away. Neither takes the step a user takes next, which is to start the launcher again with whatever the file now holds.

The slot where sign-out overtakes a password change has a further weakness. Its only check on the file is that the parsed text does not contain `accessToken`. The harness returns empty text when there is no file, and `contains` in nlohmann's library is false for anything that is not an object. If sign-out deleted the record altogether, `parse` would probably give a discarded value and this line would still pass. The saved login would be gone and that check would not notice.

The most faithful check is a second `SessionController` built on the same platform and `h_->options()`, because it has to read the file instead of relying on the first controller's memory. Calling `restoreSavedCredentials(true)` again on the existing controller would not do: the saved credentials are loaded once per controller, so the call would reuse what is already in memory. Adding a `login` comparison on the JSON in each slot would be shorter, but it would say nothing about whether the next start tries a token sign-in or shows an error. I therefore put the second start in one helper, `expectNextStartSignedOut()`, beside `signIn()`, and call it from the three slots.

The helper clears the recorded requests first, since the refused-token slot has already sent one to `/auth/loginToken`. After that a count of 0 can only refer to the new controller. It checks that `savedCredentials()` is present before dereferencing it, so a missing record shows up as a failed check and not as undefined behaviour. The new controller is a local variable, so it is destroyed before the harness platform it refers to.

Placement matters in the sign-out slot. The helper has to run before the following `signIn()`, because a new sign-in saves a token and the next start would then rightly use it. The `logout` value is a copy taken from the recorded requests, and its check comes before the helper, so clearing the requests does not disturb it. In the refused-token slot the scripted refusal stays in place, so an unwanted request would also surface as an error message.

Starts that never had a token need their own slot, because the helper expects a login. `startUpWithoutASavedToken` has two rows: no record, and a record with a login alone. I keep `schemaVersion` in the second row so that only missing fields, the token among them, set it apart from an ordinary record. It also checks `isAuthServiceUnavailable()`, because a start with nothing to verify has no reason to show the connection screen.

Two inputs show the difference. With `{"schemaVersion":1,"login":"neo"}` and automatic sign-in requested, the new slot expects `savedCredentials()` to hold a value without a session, the `/auth/loginToken` count to be 0 and `errorMessage()` to be empty. With no file after the interrupted password change, the present `accessToken` check passes on empty text; under the new lines the second controller finds no credentials and `QVERIFY(next.savedCredentials())` fails.

These expectations rest on sign-out rewriting the record down to its login, as the refused-token path does. The controller describes a saved-file failure during sign-out as an error message, which fits a rewrite, so I expect the checks to hold with the program as it stands. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, as with `signIn()`. Qt Test still records the failure, so the slot fails even though its remaining lines run, and I say so in the helper's comment.

@@ -65,6 +65,22 @@
   void signIn() {
     runTask(session().signIn("neo", "secret1"));
     QVERIFY(session().user());
+  }
+
+  // Starts a second controller over the same data directory, as the next launcher start would. It
+  // must find the remembered login but no token to sign in with. As in signIn(), a failing check
+  // returns only from this helper.
+  void expectNextStartSignedOut() {
+    // Cleared so that a token sign-in found below can only come from the new controller.
+    h_->server.clearRequests();
+    SessionController next(true, h_->platform, h_->options());
+    runTask(next.restoreSavedCredentials(true));
+    QCOMPARE(h_->server.requestCount("/auth/loginToken"), 0);
+    QVERIFY(next.savedCredentials());
+    QCOMPARE(next.savedCredentials()->login, QString("neo"));
+    QVERIFY(!next.savedCredentials()->hasSession());
+    QVERIFY(!next.user() && !next.isBusy() && !next.isCheckingSavedSession());
+    QVERIFY(!next.errorMessage());
   }
 
  private slots:
@@ -147,6 +163,8 @@
     QCOMPARE(h_->vault->items.value("neo"), QString("secret1"));
     QVERIFY(session().savedCredentials()->isValid());
     QVERIFY(!session().savedCredentials()->hasSession());
+    // The refusal is reported once: the next start has no token left to try.
+    expectNextStartSignedOut();
   }
 
   // A 503 on the token sign-in marks the auth service unavailable and shows the connection
@@ -175,6 +193,26 @@
     QVERIFY(session().user());
     QVERIFY(!session().isAuthServiceUnavailable() && !session().isCheckingSavedSession() && !session().isBusy());
     QVERIFY(!session().errorMessage());
+  }
+
+  // Rows cover a first start, with no record at all, and a record that remembers only the login.
+  void startUpWithoutASavedToken_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("no record") << QByteArray();
+    QTest::newRow("login only") << QByteArray(R"({"schemaVersion":1,"login":"neo"})");
+  }
+
+  // Automatic sign-in is asked for, but without a token there is nothing to send and nothing to
+  // report.
+  void startUpWithoutASavedToken() {
+    QFETCH(QByteArray, record);
+    if (!record.isEmpty()) h_->writeSavedSession(record);
+    runTask(session().restoreSavedCredentials(true));
+    QCOMPARE(h_->server.requestCount("/auth/loginToken"), 0);
+    QCOMPARE(session().savedCredentials().has_value(), !record.isEmpty());
+    if (!record.isEmpty()) QVERIFY(!session().savedCredentials()->hasSession());
+    QVERIFY(!session().user() && !session().isBusy() && !session().isCheckingSavedSession());
+    QVERIFY(!session().isAuthServiceUnavailable() && !session().errorMessage());
   }
 
   // With false, the record is only read into savedCredentials; no request of any kind reaches the
@@ -302,6 +340,8 @@
     const auto logout = h_->server.requests("/auth/logout").value(0);
     // The sign-in's token, tok+1, travels as the access_token query value.
     QCOMPARE(logout.queryValue("access_token"), QString("tok+1"));
+    // Checked before the sign-in below, which saves a token again.
+    expectNextStartSignedOut();
 
     // The next sign-in reads the settings again.
     signIn();
@@ -369,6 +409,8 @@
     QCOMPARE(h_->vault->items.value("neo"), QString("secret1"));
     QVERIFY(!parse(h_->savedSessionText()).contains("accessToken"));
     QVERIFY(!session().user() && !session().isBusy());
+    // A missing file would pass the token check above; the next start must still find the login.
+    expectNextStartSignedOut();
   }
 
   // The controller is destroyed while its sign-in waits on a reply that never comes. The test
